The stats that kerno-load-tables prints at the end hide a server that falls behind its 60 Hz. They report how late a tick began, but a table step that overruns its period just pushes the schedule back. The ticks lost that way appear nowhere, so an overloaded run can look as good as a healthy one.

The final stats line should also tell how many ticks ran, how many were missed, and how long a tick took on average and at worst. The figures already on that line must keep their names, meaning and order.

The tick thread sleeps until `next`, measures how far past `next` it woke, and keeps the largest such value in `worstLateMs`. Only then does it call `relay.Tick()`. After that call it moves `next` on by one period, and if the clock is already past that point it sets `next` to the current time plus a period. That reset is deliberate, as the comment says that a missed tick is not made up, but it also erases the evidence. The following tick is measured against the new due time, so it looks punctual however long the previous one took.

An example shows the gap. The period is 1000000 / 60, which is 16666 microseconds. Suppose a tick is due at T, begins at T + 0.1 ms and takes 40 ms. Today that tick contributes a lateness of 0.1 ms, `next` becomes roughly T + 56.8 ms, and the stats line says `"worstTickLateMs":0.1` if nothing else was later. Two due times, T + 16.666 ms and T + 33.332 ms, have passed without a step, and the output gives no hint of it. With the new accounting the lateness is still 0.1, but `worstTickMs` is 40 and `ticksMissed` grows by 2.

The missed count follows from the values the loop already has. Once `next` has advanced by one period and `ended` is past it, the due times that have gone by are `next`, `next + period` and so on up to `ended`. Their number is the whole-number quotient of `ended - next` by `period`, plus one. In the example that is 23.434 ms over 16.666 ms, which gives 1, plus 1. If `ended` equals `next` exactly, the comparison is false and nothing is counted, which is right because that tick can still begin on time.

Ticks can also be lost when the thread wakes late rather than when the step is slow. If it wakes 20 ms after the due time and the step takes 1 ms, the present line reports a lateness of 20 and says nothing more. The new line reports the same 20 and one missed tick, since 4.334 ms over 16.666 ms is 0, plus 1. I therefore describe a missed tick as one that came due before the tick ahead of it was done, which covers both causes, and the longest step time tells them apart.

The alternative would be to drop the reset and let `next` run behind, so that an overrun appears as lateness in later ticks. That would change the load itself, because the thread would run a burst of steps to catch up, and it would change what `worstTickLateMs` means. The program serves as one side of a comparison, so I prefer to leave the schedule alone and only count what it drops. Keeping every duration for percentiles is also possible, but it would make the process grow during a run, whereas a few running totals have a fixed size.

I gather the figures in a small `TickStats` struct that only the tick thread writes. The main thread reads it after `ticks.join()`, and the join orders those reads after the writes, so the lateness no longer needs to be atomic. `running` still does, because both threads use it while the loop is live. The mean needs one guard: if the stop signal arrives before the first pass of the loop, no tick has run, and dividing zero by zero would print something that is not valid JSON. In that case the mean is 0.

On the output side, the three existing keys stay first, in the same order, and the new ones follow `movesRelayed`. A reader that looks values up by key is unaffected. One that expects the closing brace straight after `movesRelayed` would break, so how `tools/perf/side-by-side.sh` and the tests of kerno-load read the line still has to be checked. The comment at the top of the program should also say what the new figures are for.

A test can start the program, let it run briefly, send SIGTERM and parse the stats line. It should pin down that the old keys are still present, that `ticks` is positive, that `ticksMissed` is not negative, and that `meanTickMs` does not exceed `worstTickMs` beyond print rounding. It should not demand zero missed ticks, because a busy test machine can wake the thread late. The mean also includes ticks with no table open, so it only describes the load when the tables are open for most of the run.

@@ -1,7 +1,8 @@
 // kerno-load-tables: the game server's transport with tables that relay each move to their four seats
 // and a 60 Hz step of every table; the Kerno side of tools/perf/side-by-side.sh and kerno-load's test
 // server. Loopback only. Prints "listening <text port> <web port>"; on SIGTERM or SIGINT prints
-// "stats <json>" and stops.
+// "stats <json>" and stops. The stats tell how late the ticks began, how long they took and how many
+// were missed: a run that did not keep up its 60 Hz shows it.
 #include "gameserver/GameServer.h"
 #include "tools/load/tables/TableRelay.h"
 
@@ -11,6 +12,30 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// How the tick thread kept up; written by that thread alone and read once it has ended.
+struct TickStats {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long run = 0;
+    long missed = 0;        // came due before the tick ahead of them was done
+    double worstLateMs = 0; // from a tick's due time to its beginning
+    double worstTookMs = 0;
+    double totalTookMs = 0;
+
+    void Add(Milliseconds late, Milliseconds took) {
+        run++;
+        totalTookMs += took.count();
+        if (late.count() > worstLateMs) worstLateMs = late.count();
+        if (took.count() > worstTookMs) worstTookMs = took.count();
+    }
+    // 0 when stopped before the first tick: the stats stay valid JSON.
+    double MeanTookMs() const { return run > 0 ? totalTookMs / run : 0; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     kerno::GameServerSettings settings;
@@ -45,18 +70,22 @@
     std::cout << "listening " << server.TextPort() << " " << server.WebPort() << std::endl;
 
     std::atomic<bool> running{true};
-    std::atomic<double> worstLateMs{0};
+    TickStats tickStats;
     std::thread ticks([&] {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::microseconds(1000000 / 60);
         auto next = Clock::now() + period;
         while (running) {
             std::this_thread::sleep_until(next);
-            const double late = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
-            if (late > worstLateMs) worstLateMs = late;
+            const auto began = Clock::now();
             relay.Tick();
+            const auto ended = Clock::now();
+            tickStats.Add(began - next, ended - began);
             next += period;
-            if (Clock::now() > next) next = Clock::now() + period; // a missed tick is not made up
+            if (ended > next) { // a missed tick is counted, not made up
+                tickStats.missed += (ended - next) / period + 1;
+                next = ended + period;
+            }
         }
     });
 
@@ -64,8 +93,11 @@
     sigwait(&stopSignals, &signal);
     running = false;
     ticks.join();
-    std::cout << "stats {\"worstTickLateMs\":" << worstLateMs << ",\"tablesOpen\":" << relay.TableCount()
-              << ",\"movesRelayed\":" << relay.Relayed() << "}" << std::endl;
+    std::cout << "stats {\"worstTickLateMs\":" << tickStats.worstLateMs
+              << ",\"tablesOpen\":" << relay.TableCount() << ",\"movesRelayed\":" << relay.Relayed()
+              << ",\"ticks\":" << tickStats.run << ",\"ticksMissed\":" << tickStats.missed
+              << ",\"meanTickMs\":" << tickStats.MeanTookMs()
+              << ",\"worstTickMs\":" << tickStats.worstTookMs << "}" << std::endl;
     server.Stop();
     return 0;
 }
